When a number field in a VCI frame does not convert, the exception that the positional field readers raise does not say which field was at fault. A fault frame has several number fields, so someone looking into a dropped frame cannot tell whether a code, the presence digit or the extra flag was malformed. The message should also give the position where the field starts and the text that failed to convert. That text should stay short and readable even when the field is long or holds control characters. The exception type and the values read from valid frames must stay as they are.

The number readers in TLectorCampos all end the same way: they cut a piece of the frame and hand it to numero, which turns a failed conversion into ETramaNoValida. By then numero holds only the piece itself. The position is known one level up, in dosDigitosEn2, cincoDigitos, digitoEn, numeroDesde and extraFlag, and none of them adds it to the error. The exception therefore leaves with whatever numero put in it and no hint of where in the frame the field was.

This matters most for fault frames. Their handler reads two five-digit codes, a presence digit at position 13 and then the extra flag from one frame, and any of these can raise the same exception type. Take the text "F00120 0003X1". cincoDigitosEn2 reads "00120" and gives 120, while cincoDigitosEn8 cuts "0003X" and fails. Today the exception carries only numero's message, which I will call M. With the new code the message is M followed by (position 8: "0003X"), and that points straight at the second code.

I add the position in a small file-local function, numeroEn, which takes the cut field and its position, calls numero, and on ETramaNoValida throws a new ETramaNoValida with the longer message. Changing numero itself would be the obvious alternative, but it is public and is also called directly on pieces cut by other means, where no frame position exists. Giving it a position parameter would also mean changing its declaration. Keeping numero as it is leaves those callers with exactly the message they get now, and it remains the one place where the type of the exception is decided.

The type has to survive, because the code that receives frames probably distinguishes a malformed frame from a handling failure by it. numeroEn therefore catches only ETramaNoValida and throws the same type again. Nothing else is caught, so any other exception passes through untouched. On the successful path numeroEn just returns what numero returns, so valid frames give the same numbers as before. The check for five blanks in cincoDigitos still runs before the conversion and still gives -1.

The field text needs some care before it goes into a message. A damaged frame can contain control characters, and a NUL would cut the text short for anyone reading it through what(). campoVisible therefore writes each character below the blank as a two-digit hexadecimal code in angle brackets, so a field "12" followed by a carriage return shows as 12<0d>. numeroDesde reads to the end of the text, which may be long, so only the first 20 characters are shown, and "..." marks that more followed. An escaped character may take four places in the output, but the length stays bounded.

Two smaller cases follow from the way the fields are cut. A frame that ends before the field gives an empty piece, and if its conversion fails the message ends in (position 13: "") for the digit at 13, which tells the reader that the frame was too short. numeroDesde removes blanks before converting, so its message shows the text without them, because that is the text that failed. I build the message with the multi-argument form of arg, so a percent sign and digit inside the field or inside M cannot be taken for a placeholder.

The comment at the top of the file describes how the readers and numero share the work, so it gains a sentence about the added detail. The only difference a caller can notice is the longer text from mensaje() and what() when one of these readers fails. It still has to be checked that no code or test compares that text as a whole, although the type is the more natural thing to depend on.

A test should pin that cincoDigitosEn8 on "F00120 0003X1" throws ETramaNoValida with a message containing both position 8 and "0003X", while cincoDigitosEn2 on the same text still gives 120. Further cases worth having are a control character in the field, a numeroDesde field longer than 20 characters that ends in "...", and extraFlag with a bad pair at position 32. A direct call to numero should show no position at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts and numbers out of VCI frames by fixed position. copiar and resto do the bounds
  * checks and the field readers build on them, while numero is the one place where a failed
- * conversion becomes ETramaNoValida. Nothing here keeps state.
+ * conversion becomes ETramaNoValida. The readers that know the position of their number field add
+ * it and the field's text to the message. Nothing here keeps state.
  */
 #include "communication/manager/DatosComunicacion.h"
 
@@ -51,16 +52,52 @@
     }
 }
 
+namespace {
+
+// Longest part of a field that an error message shows.
+constexpr qsizetype kMaximoVisible = 20;
+
+// The field as an error message shows it: control characters as "<0d>", a long field cut and
+// ended with "...".
+QString campoVisible(const QString& campo)
+{
+    const QString inicio = campo.left(kMaximoVisible);
+    QString r;
+    for (const QChar c : inicio) {
+        if (c.unicode() < u' ')
+            r += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            r += c;
+    }
+    if (campo.size() > kMaximoVisible)
+        r += QStringLiteral("...");
+    return r;
+}
+
+// numero for a field cut at `posicion`. A failure keeps its type; its message also tells where the
+// field starts and what it held, since one frame has several number fields.
+int32_t numeroEn(const QString& campo, int32_t posicion)
+{
+    try {
+        return TLectorCampos::numero(campo);
+    } catch (const ETramaNoValida& e) {
+        throw ETramaNoValida(QStringLiteral("%1 (position %2: \"%3\")")
+                                 .arg(e.mensaje(), QString::number(posicion), campoVisible(campo)));
+    }
+}
+
+} // namespace
+
 int32_t TLectorCampos::numeroDesde(const QString& texto, int32_t posicion)
 {
     QString r = resto(texto, posicion);
     r.remove(u' ');
-    return numero(r);
+    return numeroEn(r, posicion);
 }
 
 int32_t TLectorCampos::dosDigitosEn2(const QString& texto)
 {
-    return numero(copiar(texto, 2, 2));
+    return numeroEn(copiar(texto, 2, 2), 2);
 }
 
 QString TLectorCampos::tipoEn4(const QString& texto)
@@ -82,7 +119,7 @@
     const QString campo = TLectorCampos::copiar(texto, posicion, 5);
     if (campo == QStringLiteral("     "))
         return -1;
-    return TLectorCampos::numero(campo);
+    return numeroEn(campo, posicion);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 
 int32_t TLectorCampos::digitoEn(const QString& texto, int32_t posicion)
 {
-    return numero(copiar(texto, posicion, 1));
+    return numeroEn(copiar(texto, posicion, 1), posicion);
 }
 
 QString TLectorCampos::textoEn16(const QString& texto)
@@ -115,7 +152,7 @@
 bool TLectorCampos::extraFlag(const QString& texto)
 {
     // The length is tested first, so a shorter frame gives false without reaching numero.
-    return texto.size() >= 32 && numero(copiar(texto, 32, 2)) > 0;
+    return texto.size() >= 32 && numeroEn(copiar(texto, 32, 2), 32) > 0;
 }
 
 // Empty entries vanish, so places in the result need not match bar counts: "|A||B" gives A, B.
